VyOS peer groups carry session settings for their members, but our reader takes only the remote AS from the group. A neighbour whose local-as, ebgp-multihop, update-source, passive or password sits on its group is reported as if it had none of them. The group's own record also leaves out its local AS and whether BFD is on. Please report these five settings on members that do not set them themselves, with a neighbour's own value winning, and fill in local AS and BFD on the group, so discovered sessions match what the router runs.

The gap starts in the `peer-group` branch of `parseBGPFromSetCmds`. It hands each line to `parsePeerGroupField`, which acts only when the field word is `address-family`, and then it keeps the group's `remote-as` in `groupAS`. Any other field written on the group is dropped at that point. A `local-as`, `ebgp-multihop`, `update-source`, `passive` or `password` line creates the group record but leaves nothing behind.

The loop that resolves groups shows the consequence. For a neighbour with a non-empty `Group`, it raises the group's `NeighborCount` and, when the neighbour is not in `ownAS`, fills `PeerASN` from `groupAS`. That is the only value a member takes from its group. On the router a member takes the other session settings from the group as well, and putting them there is the usual reason for having a group. The discovered neighbour therefore describes a session that differs from the one actually configured.

Take a group `TRANSIT` with the lines `remote-as 64500`, `local-as 64512`, `ebgp-multihop 4` and `passive`, and a neighbour whose only line is `peer-group TRANSIT`. Today that neighbour comes out with `PeerASN` 64500, but `LocalAS` is 0, `Multihop` is 0 and `Passive` is false. With the change it has `PeerASN` 64500, `LocalAS` 64512, `Multihop` 4 and `Passive` true. The group record also moves from `LocalAS` 0 to 64512.

I could add one map per setting next to `groupAS`, but that means five more maps and a second copy of the field parsing. The group's lines use the same words as a neighbour's lines, so I prefer to run them through `parseNeighborField` into a `DiscoveredNeighbor` kept for each group. `groupSessions` then replaces `groupAS` altogether, because the group's AS is simply the `PeerASN` of that record. This record is only a working value and never reaches the result, so fields that mean nothing for a group, such as `PeerIP`, do no harm there.

The remote AS must keep its present meaning. Today `groupAS` stores `number(w[3])`, the last line wins, and `external` or `internal` gives 0. `parseNeighborField` has to read `remote-as` in the same way, through `number`, and a group without that line leaves `PeerASN` at its default of 0. A neighbour that names a group with no lines still gets 0 unless it has a `remote-as` of its own, because the lookup in `groupSessions` fails. `ownAS` stays as it is, since it separates a neighbour that wrote `remote-as external` from one that wrote no `remote-as`.

For the other settings I do not need a set like `ownAS`. A zero `LocalAS` or `Multihop`, or an empty `LocalAddress`, already stands for unset in the record, so `inheritSession` fills exactly those. If the neighbour above also has `ebgp-multihop 2`, it keeps 2 and still takes `LocalAS` 64512 from the group. The blurred case is a neighbour whose own `local-as` or `ebgp-multihop` is not a number: it reads as 0 and so takes the group's value. VyOS probably refuses such a value before it is stored, so I accept that.

`passive` and `password` are flags that a line can only switch on, so a member has no way to write the opposite of its group. A logical or of both sides is therefore the right rule. For the password, the record carries `AuthKeyPresent`, which is a boolean, so what a member inherits is the fact that a key exists and never the key itself.

I deliberately leave address families, policies and prefix limits alone. They are set per family, and the group record already carries its families and route-maps in its own lists. Copying them into each member would report the same binding twice, and whoever reads the records would probably have to undo that. The description stays with whoever wrote it, because a group's text describes the group and not one peer.

On the group's side, `DiscoveredPeerGroup` already has `LocalAS` and `BfdEnabled`, so filling them in `parsePeerGroupField` needs no new field. `bfd` can stand alone or be followed by options such as a profile, and either form turns it on, so I test only the field word. `local-as` needs a value after it and goes through `number`, as it does for neighbours. A neighbour record has no BFD field, so that setting stays on the group.

Order of lines does not matter, because members are resolved after all the text has been read. A test should put the neighbour's `peer-group` line ahead of the group's lines and check all five inherited settings. It should also pin down that a neighbour's own multihop, local AS and update source win, that a neighbour outside any group gains nothing, and that a group with only `bfd` has `BfdEnabled` true with `LocalAS` 0. The collector passes its text straight to `parseBGPFromSetCmds` and its signature stays the same, so no caller has to change.

@@ -97,6 +97,9 @@
   }
 }
 
+// at points at the field word. A peer group writes its session settings (remote-as, local-as,
+// passive, password, ebgp-multihop, update-source) in the same words, so its lines are read
+// through here too, into a record that stands for what its members inherit.
 void parseNeighborField(drivers::DiscoveredNeighbor& n, const Words& f, size_t at) {
   if (at >= f.size()) return;
   const std::string& f1 = f[at];
@@ -125,17 +128,35 @@
   }
 }
 
-// Peer groups read only address-family lines here; a route-map counts only when a direction and a
-// name both follow, and remote-as is handled by the caller.
+// Reads what the group's own record shows: local-as, bfd and address-family lines. A route-map
+// counts only when a direction and a name both follow. The settings that members inherit are
+// collected by the caller.
 void parsePeerGroupField(drivers::DiscoveredPeerGroup& g, const Words& f, size_t at) {
   if (at >= f.size()) return;
-  if (f[at] == "address-family" && at + 1 < f.size()) {
+  if (f[at] == "local-as" && at + 1 < f.size()) {
+    g.LocalAS = number(f[at + 1]);
+  } else if (f[at] == "bfd") {
+    // Alone or followed by options such as a profile, the word itself turns BFD on.
+    g.BfdEnabled = true;
+  } else if (f[at] == "address-family" && at + 1 < f.size()) {
     appendUnique(g.AddressFamilies, familyOf(f[at + 1]));
     if (at + 4 < f.size() && f[at + 2] == "route-map") {
       if (f[at + 3] == "import") appendUnique(g.ImportPolicies, unquote(f[at + 4]));
       if (f[at + 3] == "export") appendUnique(g.ExportPolicies, unquote(f[at + 4]));
     }
   }
+}
+
+// Fills the session settings a member leaves unset from those of its group; a value of the
+// member's own wins. passive and password can only be switched on, so either side is enough.
+// Families, policies, prefix limits and the description are not inherited here: the group's
+// record carries its own families and policies.
+void inheritSession(drivers::DiscoveredNeighbor& n, const drivers::DiscoveredNeighbor& group) {
+  if (n.LocalAS == 0) n.LocalAS = group.LocalAS;
+  if (n.Multihop == 0) n.Multihop = group.Multihop;
+  if (n.LocalAddress.empty()) n.LocalAddress = group.LocalAddress;
+  n.Passive = n.Passive || group.Passive;
+  n.AuthKeyPresent = n.AuthKeyPresent || group.AuthKeyPresent;
 }
 
 }  // namespace
@@ -176,8 +197,10 @@
 parseBGPFromSetCmds(std::string_view text) {
   std::map<std::string, drivers::DiscoveredNeighbor> neighbors;
   std::map<std::string, drivers::DiscoveredPeerGroup> groups;
-  std::set<std::string> ownAS;             // neighbours with a remote-as of their own
-  std::map<std::string, int64_t> groupAS;  // each group's remote-as, as a number (0: none)
+  std::set<std::string> ownAS;  // neighbours with a remote-as of their own
+  // The settings each group's lines give its members, read as if the group were a neighbour
+  // (PeerASN 0: no remote-as, or one that is no number). Never part of the result.
+  std::map<std::string, drivers::DiscoveredNeighbor> groupSessions;
   // A group is created with type external the first time any of its lines is seen.
   auto group = [&](const std::string& name) -> drivers::DiscoveredPeerGroup& {
     auto [it, fresh] = groups.try_emplace(name);
@@ -203,8 +226,8 @@
     } else if (w[0] == "peer-group") {
       std::string name = unquote(w[1]);
       parsePeerGroupField(group(name), w, 2);
-      // A later remote-as replaces an earlier one; external or internal parses as 0.
-      if (w[2] == "remote-as" && w.size() > 3) groupAS.insert_or_assign(name, number(w[3]));
+      // A later value replaces an earlier one; a remote-as of external or internal parses as 0.
+      parseNeighborField(groupSessions[name], w, 2);
     }
   });
   std::vector<drivers::DiscoveredNeighbor> ns;
@@ -214,12 +237,12 @@
   for (auto& [name, n] : neighbors) {
     if (!n.Group.empty()) {
       if (auto it = groups.find(n.Group); it != groups.end()) ++it->second.NeighborCount;
+      auto session = groupSessions.find(n.Group);
+      const bool known = session != groupSessions.end();
       // A member without a remote-as of its own peers with its group's AS ("external" and
       // "internal" are no number: 0).
-      if (!ownAS.contains(name)) {
-        auto as = groupAS.find(n.Group);
-        n.PeerASN = as == groupAS.end() ? 0 : as->second;
-      }
+      if (!ownAS.contains(name)) n.PeerASN = known ? session->second.PeerASN : 0;
+      if (known) inheritSession(n, session->second);
     }
     ns.push_back(std::move(n));
   }
